When a row fails in the command line tests that loop over a table of argument lists, the report often does not say which row it was. Some checks print nothing about the row, and others print text that several rows share. In the tables of accepted command lines, the first row that fails to parse also ends the test, so later rows are never tried. A failure in any of these tables should show the row's full argument list, unambiguously and on one line, and the remaining rows should still be checked. No existing check may be weakened.

The command line tests put their cases in tables and run one loop body over every row. That keeps the cases compact, but googletest reports a failed check by source line, and every row of a table shares the same source lines. The row therefore has to be named by the test itself, and the present loops do this poorly or not at all.

The clearest fault is in the loop that checks `NetConfig(line, NoLevel).name`. Its comment says that printing the first argument shows which row failed, and the check streams `c.args[0]`. The last two rows of that table are `--dedicated --name "Ann's game"` and `--dedicated` alone, so both print `--dedicated`. The comment is false for this pair. A reader can still guess from the expected name in the failure, but the label meant to identify the row does not do so.

The usage error loop has the same weakness in another form. When a row is not rejected, the result check prints `c.says`, the piece of text the message should contain. The last two rows, `--list --host` and `--list --record a.crv`, both expect "--list prints the games found and ends", so that text does not separate them. The check on the message's content prints only the message received and not the piece it lacks, which is half of what is needed to understand the failure.

The loops over accepted command lines have a second problem. They use `ASSERT_EQ` on the parse result, and a fatal assertion returns from the whole test function. The comment in the first loop justifies this by saying that the field checks would only repeat the failure. That is a good reason to skip the field checks of the same row, but it is no reason to skip the rows after it. If the second row of a table breaks, nothing is learned about the third until the second is repaired.

I want one way to write a row as text, used by all of these loops. `Shown` takes the argument list and joins the arguments with spaces, passing each one through `testing::PrintToString` as a `std::string`. googletest then puts it in double quotes and escapes control characters. I convert to `std::string` only to make the type explicit, because a `const char*` given to `PrintToString` is quoted as well, but printing the vector of pointers directly would add memory addresses to the report.

The quoting matters because these tests care about argument boundaries. A plain join would print `--name Ann Bo` both for a name with a space and for two separate arguments. With quotes, the first is `"--name" "Ann Bo"` and the second is `"--name" "Ann" "Bo"`. A tab inside a name appears as `\t`, so the text stays on one line. An empty list would give an empty string, which looks like a missing label, so `Shown` returns "no arguments" for it.

To attach that text I use `SCOPED_TRACE` at the top of each loop body. Streaming the row into every check would also work, but the first two loops compare many fields, and a check added later could easily forget it. The trace applies to whatever fails inside its scope, including a check in a function called from there, and it ends with the iteration, so one row's label cannot leak into the next.

For accepted rows I add `Runs`, which parses the arguments, expects `CommandLineResult::Run` with the parser's message attached, and returns whether that held. The loops then say `if (!Runs(c.args, line)) continue;`. The expectation is non-fatal but still marks the test as failed, so nothing is loosened. The alternative is to write `EXPECT_EQ` followed by a second comparison in three loops, which repeats the same rule three times. Because the expectation now sits in a helper, its reported line is the helper's, and the trace supplies the line of the loop as well as the row.

Take the name table as an example, and suppose a dedicated host without `--name` wrongly received some name. Today the label on the failure is `--dedicated`, which is equally the label of the row that does pass a name. With the trace, the failing row reads `"--dedicated"` and the other would read `"--dedicated" "--name" "Ann's game"`. Suppose instead that the parser rejected the row with `--name "Ann's game"`. Today the test returns there and the final `--dedicated` row is not run. Afterwards the rejection is reported with its row, and the last row is still checked.

In the usage error loop, the `ASSERT` problem does not exist, because its checks are already non-fatal. It keeps all of them, including the `c.says` text on the result check. It gains the trace, and the content check now prints the received message followed by the piece it lacks. If `--list --host` were accepted by mistake, the report would name `"--list" "--host"` instead of leaving the reader to choose between the two `--list` rows.

The comments have to change together with the code. The one about the first argument goes away, and its replacement says that rows share their first argument. The one about `ASSERT` now explains why only the failing row is left early. The local `error` strings in the accepted-row loops move into `Runs`, since nothing else in those loop bodies reads them. I also include `<string>` directly, because the new helper returns and builds `std::string` values.

A passing suite never prints the row text, so a mistake in it would only surface at the moment someone needs it. I therefore pin it with a small test of its own: the empty list, the two `--dedicated` rows that used to look alike, a name with a space beside the same words as separate arguments, and a name with a tab. The expected strings that hold quotes are raw literals, so the quotes and the escaped tab read exactly as they would in a report. The parser itself is untouched, and every expectation about its results stays as it is.

@@ -10,6 +10,7 @@
 #include "program/settings.h"
 #include "sim/level/level.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,45 @@
 CommandLineResult Parse(std::vector<const char*> args, CommandLine& line, std::string& error) {
     args.insert(args.begin(), "Corvelane");
     return ParseCommandLine(int(args.size()), args.data(), line, error);
+}
+
+// A row's arguments in one line, to name the row when a check of it fails. Each argument stands
+// in double quotes with its control characters escaped, so a name with a space in it does not
+// look like two arguments.
+std::string Shown(const std::vector<const char*>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += testing::PrintToString(std::string(arg));
+    }
+    return text;
+}
+
+// Parses the arguments of a row that must be accepted, and fails the test with the parser's
+// message when they are not. The answer says whether `line` is worth checking further.
+bool Runs(const std::vector<const char*>& args, CommandLine& line) {
+    std::string error;
+    const CommandLineResult result = Parse(args, line, error);
+    EXPECT_EQ(result, CommandLineResult::Run) << error;
+    return result == CommandLineResult::Run;
+}
+
+// The text that names a failed row is seen only when something else is wrong, so it is checked
+// here: rows that begin alike, or hold the same words divided otherwise, must not look the same.
+TEST(CommandLine, RowsAreShownWithEveryArgument) {
+    const struct {
+        std::vector<const char*> args;
+        const char* shown;
+    } cases[] = {
+        {{}, "no arguments"},
+        {{"--dedicated"}, R"("--dedicated")"},
+        {{"--dedicated", "--name", "Ann's game"}, R"("--dedicated" "--name" "Ann's game")"},
+        {{"--name", "Ann Bo"}, R"("--name" "Ann Bo")"},
+        {{"--name", "Ann", "Bo"}, R"("--name" "Ann" "Bo")"},
+        {{"--name", "tab\there"}, R"("--name" "tab\there")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.args), c.shown);
 }
 
 // Each row gives the arguments, then the record and replay files, the headless flag, the
@@ -45,10 +85,10 @@
     };
     for (const auto& c : cases) {
         CommandLine line;
-        std::string error;
-        // ASSERT ends the test at the first row that does not parse and prints the parser's
-        // message, since the field checks after it would only repeat the failure.
-        ASSERT_EQ(Parse(c.args, line, error), CommandLineResult::Run) << error;
+        SCOPED_TRACE(Shown(c.args));
+        // A row that does not parse skips its own field checks, which would only repeat the
+        // failure; the rows after it are still checked.
+        if (!Runs(c.args, line)) continue;
         EXPECT_EQ(line.record, c.record);
         EXPECT_EQ(line.replay, c.replay);
         EXPECT_EQ(line.headless, c.headless);
@@ -82,8 +122,8 @@
     };
     for (const auto& c : cases) {
         CommandLine line;
-        std::string error;
-        ASSERT_EQ(Parse(c.args, line, error), CommandLineResult::Run) << error;
+        SCOPED_TRACE(Shown(c.args));
+        if (!Runs(c.args, line)) continue;
         // Every row has --host, --dedicated or --join. None of them has --record or --hash-every,
         // so the interval below is 0: a network game draws no hash lines unless asked.
         EXPECT_TRUE(AsksNetworkGame(line));
@@ -214,14 +254,16 @@
         {{"--list", "--host"}, "--list prints the games found and ends"},
         {{"--list", "--record", "a.crv"}, "--list prints the games found and ends"},
     };
+    // Several rows expect the same piece, so the trace shows the arguments of the row that failed.
     // Every message, whatever the mistake, must keep the same shape: the Wrong result, the
     // expected piece, the "Corvelane: " prefix, a pointer to "Corvelane --help", and a single
     // line.
     for (const auto& c : cases) {
         CommandLine line;
+        SCOPED_TRACE(Shown(c.args));
         std::string error;
         EXPECT_EQ(Parse(c.args, line, error), CommandLineResult::Wrong) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error << "\nlacks: " << c.says;
         EXPECT_EQ(error.rfind("Corvelane: ", 0), 0u) << error;
         EXPECT_NE(error.find("Corvelane --help"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -245,12 +287,12 @@
         {{"--dedicated", "--name", "Ann's game"}, "Ann's game"},
         {{"--dedicated"}, ""},
     };
+    // Rows share their first argument, so the trace shows all the arguments of the row that failed.
     for (const auto& c : cases) {
         CommandLine line;
-        std::string error;
-        ASSERT_EQ(Parse(c.args, line, error), CommandLineResult::Run) << error;
-        // Printing the first argument shows which row failed.
-        EXPECT_EQ(NetConfig(line, NoLevel).name, c.name) << c.args[0];
+        SCOPED_TRACE(Shown(c.args));
+        if (!Runs(c.args, line)) continue;
+        EXPECT_EQ(NetConfig(line, NoLevel).name, c.name);
     }
     // The login name used as the default must itself pass IsName, so the fallback never gives a
     // name that IsName rejects.
